The WAVE check in the page sound fuzzer only examines sounds that `checkPageSound` calls playable. When a sound is refused as too long or too large, the fuzzer accepts the answer unseen, so a short, small sound that is wrongly refused goes unnoticed and the page would silently lose it.

A sound refused as too long should really exceed the time limit, and one refused as too large should really exceed the size limit. The frame count behind such a refusal must also fit in the file, however large the count is. The checks on playable sounds must stay as strict as they are.

`checkWave` asks `checkPageSound` for a verdict and returns at once when the verdict is not `playable`. Everything after that return tests one direction only: what is let through stays within the limits. A `checkPageSound` that answered `tooLarge` to every file would pass this function for every input. The fuzzer should therefore also ask whether a refusal is justified.

The two refusals that can be measured are `tooLong` and `tooLarge`, because both rest on numbers that `WaveHeader` reports. `unreadable` is different: a header may be read and the sound still be refused for reasons that the verdict does not name, so I keep the early return for that verdict alone. A `tooLarge` verdict also needs no header when the file itself is larger than `maximumDecodedBytes`, since the limit counts the file too. I let that case return before the header is read, so the check does not depend on the order in which `checkPageSound` looks at things.

For the remaining verdicts a header has to exist, because neither the length nor the decoded size can be known without one. The test on channels and rate stays tied to playable sounds. A file with too many channels may be refused for its length first, and that would be a legitimate answer. The failure texts for the missing header and the frame count no longer say "playable", because they now cover refused sounds as well.

The frame count check needs care once refused sounds reach it. Today it computes `header->frames * frameBytes` in `std::uint64_t`, which can wrap. With 2^63 frames of 2 bytes the product becomes 0, which is not greater than any file size, so the check passes. For a playable sound the length check would still catch such a count, but for a `tooLong` verdict the same absurd count would serve as the justification. Comparing `header->frames` with `file.size() / frameBytes` gives the same answer for every product that does not wrap, and it rejects 2^63 frames. The zero test comes first, so the division is safe.

The length can be judged by the same `seconds` value in both directions. A playable sound must not exceed `maximumSeconds`, and a `tooLong` sound must. A sound of exactly 30 seconds is within the limit, so refusing it as too long is a failure.

The size cannot simply be inverted. `largest` is a lower estimate: it keeps fractional output frames and counts a mono file as one channel at its own rate. The header's arithmetic may round output frames up, or count two channels at both rates, and neither would be wrong. For refusals I therefore use an upper estimate: the greater of the file's frames and the output frames plus one, times at least two channels, times 4 bytes. I considered calling `decodedBytes` instead, but then an error in that function would excuse itself, and this function deliberately measures without the header's own arithmetic.

Take a mono 8-bit file with 8000 frames at 8000 Hz and an output rate of 48000. It lasts 1 second, `outputFrames` is 48000 and `largest` is 384000 bytes, so `playable` is right and passes before and after. If `checkPageSound` answered `tooLong`, the present lines would return quietly, whereas the new ones fail because 1 is not above 30. If it answered `tooLarge`, the upper estimate would be 48001 times 2 times 4, or 384008 bytes, far below 16777216, and the new lines fail there too.

The useful inputs to keep in a corpus are sounds just inside and just beyond each limit, with mono files and uneven rate ratios among them, because that is where the two size estimates differ. I also want the comment at the top of the file to say that the limits are now tested from both sides. It should mention only the two refusals that are measured, so that nobody takes `unreadable` to be covered.

@@ -1,5 +1,6 @@
 // Sound data from the page: the strict Base64 reader against a plain reference decoder, and the
-// WAVE header check against the limits it promises.
+// WAVE header check against the limits it promises: a playable sound keeps within them, and a
+// sound refused as too long or too large is beyond them.
 //
 // The first input byte picks the check: a byte above 0x7F a raw WAVE file, "w" a WAVE file in
 // Base64 as the page sends it, a digit a Base64 text under a limit of that many bytes, anything
@@ -107,34 +108,54 @@
 
 void checkWave(std::span<const std::uint8_t> file, std::uint32_t outputRate) {
     const PageSoundVerdict verdict = checkPageSound(file, outputRate);
-    if (verdict != PageSoundVerdict::playable) {
+    if (verdict == PageSoundVerdict::unreadable) {
+        return;
+    }
+    // A file beyond the limit by its own size is too large whatever its header says.
+    if (verdict == PageSoundVerdict::tooLarge &&
+        file.size() > PageSoundLimits::maximumDecodedBytes) {
         return;
     }
     const auto header = WaveHeader::read(file);
     if (!header) {
-        fail("a playable sound has no header");
+        fail("a sound judged by its length or size has no header");
     }
-    if (header->channels < 1 || header->channels > 8 || header->rate < 1 || header->rate > 384000) {
+    const bool playable = verdict == PageSoundVerdict::playable;
+    if (playable && (header->channels < 1 || header->channels > 8 || header->rate < 1 ||
+                     header->rate > 384000)) {
         fail("a playable sound has channels or a rate beyond the limits");
     }
     const std::uint64_t frameBytes = static_cast<std::uint64_t>(header->channels) *
                                      static_cast<std::uint64_t>(header->bitsPerSample) / 8;
-    if (frameBytes == 0 || header->frames * frameBytes > file.size()) {
-        fail("a playable sound counts more frames than the file holds");
+    // Divided rather than multiplied, so that an absurd frame count cannot wrap around.
+    if (frameBytes == 0 || header->frames > file.size() / frameBytes) {
+        fail("a sound counts more frames than the file holds");
     }
     // Measured here in seconds and in bytes without the header's own arithmetic.
     const double seconds = static_cast<double>(header->frames) / header->rate;
-    if (seconds > static_cast<double>(PageSoundLimits::maximumSeconds)) {
+    const bool beyondSeconds = seconds > static_cast<double>(PageSoundLimits::maximumSeconds);
+    if (playable && beyondSeconds) {
         fail("a playable sound lasts longer than the limit");
+    }
+    if (verdict == PageSoundVerdict::tooLong && !beyondSeconds) {
+        fail("a sound refused as too long lasts no longer than the limit");
     }
     const double outputFrames = seconds * outputRate;
     const double channels = header->channels > 2 ? header->channels : 2;
     const double largest =
         std::max(static_cast<double>(header->frames) * header->channels, outputFrames * channels) *
         4;
-    if (largest > static_cast<double>(PageSoundLimits::maximumDecodedBytes) ||
-        file.size() > PageSoundLimits::maximumDecodedBytes) {
+    if (playable && (largest > static_cast<double>(PageSoundLimits::maximumDecodedBytes) ||
+                     file.size() > PageSoundLimits::maximumDecodedBytes)) {
         fail("a playable sound decodes larger than the limit");
+    }
+    // A refusal may round the output's frames up and count two channels at either rate, but
+    // nothing beyond that.
+    const double mostBytes =
+        std::max(static_cast<double>(header->frames), outputFrames + 1) * channels * 4;
+    if (verdict == PageSoundVerdict::tooLarge &&
+        mostBytes <= static_cast<double>(PageSoundLimits::maximumDecodedBytes)) {
+        fail("a sound refused as too large decodes within the limit");
     }
 }
 
